The two roles of the shared-memory test peer repeat each other. Both end with bare exit numbers from 2 to 5, and the same number stands for the same kind of failure in either role without the code saying so. Both also print a line and then flush standard output by hand, and a waiting test depends on that flush. Please give the numbers one readable meaning shared by both roles, and state the print-and-flush step once. The tests that start this program must see the same output text and the same exit codes as today.

The peer has two roles, `readBlock` and `holdBlock`, and `main` passes their return values straight on as the exit code. Both functions return bare integers: 3 when the block cannot be opened, 4 when a later shared-memory call fails, and 5 when the expected input does not arrive. `main` adds 2 for a wrong argument count or an unknown role. The numbers agree between the roles, but nothing in the function bodies says that this is intended, so someone adding a failure path has to compare both functions before choosing a number.

The second repetition is the output. The record line, the attached line and the zeros line are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters most for the attached line, because `holdBlock` then blocks in `std::fgets`. If standard output is a pipe, it is normally fully buffered, so without the flush a test waiting for that line would probably wait until it times out. That rule is currently kept by remembering a second statement at each call.

I will put an unscoped enum `ExitCode` in the anonymous namespace, with the values `Done` 0, `BadUsage` 2, `NoBlock` 3, `CallFailed` 4 and `NothingRead` 5. Both role functions will return `ExitCode` instead of `int`. An `enum class` would be stricter, but `main` returns `int`, so every return there would need a cast, and that adds noise without preventing a likely mistake in a program this small. The explicit values matter, because a test process sees only the number.

`NothingRead` has to cover two situations: `memory.read` returning false in the read role, and `std::fgets` returning null in the hold role. Splitting them into two names would need either two enumerators with the same value or a new number, and a new number would change what a test sees. One name with a comment that mentions both cases is accurate and keeps 5 as it is. `NoBlock` likewise covers a block that `allocMemory` refuses and a key for which `shmget` fails.

For the output I will add `reportLine`, which takes a `std::string`, prints it with a newline through a fixed `"%s\n"` format and flushes. Switching `stdout` to line buffering in `main` would also remove the flushes, but then the guarantee would sit far from the lines that need it. A variadic wrapper around `std::vprintf` would cover every format, yet it is more machinery than these short messages need. The owner line, with its numbers and octal mode, therefore stays a direct `std::printf`. It goes to the same stream before the record line, so the order holds and the flush in `reportLine` pushes out both.

The attached line needs care. Today it uses `%.*s` with a length from `::strnlen(bytes, size_t(size))`, so it never reads past `size` bytes even when the block holds no terminator. Building the string from `bytes` alone would lose that bound, so I append exactly the `strnlen` count. The record line has no such problem, because `UtSharedMemory::read` returns true only for a text that ends within the buffer, and a false result has already left the function.

Three examples show that the results match. If `hold` is given a key with no block, `shmget` returns -1 and the process ends with 3 today; afterwards it returns `NoBlock`, which is 3, and still prints nothing. If `read` opens a block of 64 bytes that holds `abc`, the output ends with `record=abc` and a newline and the exit code is 0, before and after. An unknown role such as `peek` with a key and a size gives 2 in both versions.

One small difference remains inside the process. The `refused` line is not flushed explicitly now, and it will be once it goes through `reportLine`. The function returns straight after it and normal process exit flushes the stream anyway, so a test receives the same bytes. When `std::fgets` fails, the early return still skips `::shmdt`, and I leave that alone because the attachment ends with the process.

No new include is needed, since `<string>` is already used for `role`. The tests that start this peer should need no change. What they should pin down is the visible contract: exit code 3 together with `refused` for a block the reader rejects, the attached line arriving before anything is written to standard input, and `zeros` or `nonzero` after that. I expect existing tests to cover most of this, but that still has to be checked.

@@ -21,49 +21,64 @@
 
 namespace {
 
-int readBlock(int key, int size)
+// The exit codes, with the same meaning in both roles. The tests see the
+// numbers, so they are fixed.
+enum ExitCode {
+    Done = 0,
+    BadUsage = 2,
+    NoBlock = 3,     // the block is refused or cannot be found
+    CallFailed = 4,  // a later shared-memory call failed
+    NothingRead = 5, // no text in the block, or no line on standard input
+};
+
+// Prints one line and flushes it, so that a test waiting for the line gets it
+// while this process goes on.
+void reportLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+ExitCode readBlock(int key, int size)
 {
     UtSharedMemory memory;
     if (!memory.allocMemory(key, size)) {
-        std::printf("refused\n");
-        return 3;
+        reportLine("refused");
+        return NoBlock;
     }
     shmid_ds ds{};
     if (::shmctl(memory.id(), IPC_STAT, &ds) != 0)
-        return 4;
+        return CallFailed;
     std::printf("owner=%d creator=%d self=%d mode=%o size=%lu\n", int(ds.shm_perm.uid),
                 int(ds.shm_perm.cuid), int(::geteuid()), unsigned(ds.shm_perm.mode & 0777),
                 static_cast<unsigned long>(ds.shm_segsz));
     std::vector<char> buffer(static_cast<size_t>(memory.size()));
     if (!memory.read(buffer.data(), memory.size()))
-        return 5;
-    std::printf("record=%s\n", buffer.data());
-    std::fflush(stdout);
-    return 0;
+        return NothingRead;
+    reportLine(std::string("record=") + buffer.data());
+    return Done;
 }
 
-int holdBlock(int key, int size)
+ExitCode holdBlock(int key, int size)
 {
     const int id = ::shmget(static_cast<key_t>(key), 0, 0);
     if (id < 0)
-        return 3;
+        return NoBlock;
     void *address = ::shmat(id, nullptr, SHM_RDONLY);
     if (address == reinterpret_cast<void *>(-1))
-        return 4;
+        return CallFailed;
     const char *bytes = static_cast<const char *>(address);
-    std::printf("attached=%.*s\n", int(::strnlen(bytes, size_t(size))), bytes);
-    std::fflush(stdout);
+    reportLine(std::string("attached=").append(bytes, ::strnlen(bytes, size_t(size))));
 
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
-        return 5;
+        return NothingRead;
     bool zeros = true;
     for (int i = 0; i < size; ++i)
         zeros = zeros && bytes[i] == 0;
-    std::printf(zeros ? "zeros\n" : "nonzero\n");
-    std::fflush(stdout);
+    reportLine(zeros ? "zeros" : "nonzero");
     ::shmdt(address);
-    return 0;
+    return Done;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4)
-        return 2;
+        return BadUsage;
     const std::string role = argv[1];
     const int key = std::atoi(argv[2]);
     const int size = std::atoi(argv[3]);
@@ -80,5 +95,5 @@
         return readBlock(key, size);
     if (role == "hold")
         return holdBlock(key, size);
-    return 2;
+    return BadUsage;
 }
